Bump-mapped meshes are drawn wrongly when only some of the matfx pixel shaders exist. The present code takes the shader pass on the strength of index 3, then may set a null shader from index 0, 4 or 5. The mesh is then drawn unblended with no pixel shader, and an environment map that needed index 4 or 5 is not added afterwards either. Such a mesh should still come out bump-mapped, and a visible environment map should still be added. Devices that have all of the shaders, or none, must draw as they do today.

The entries of `state.shaders` are separate pointers, and `RwD3D9CreatePixelShader` answers an `RwBool`, so one shader can probably be missing while another exists. The bump code doesn't allow for that. `RpMatFXD3D9RenderBumpMap` enters `ShaderRoute` when there is an environment texture and index 3 is set, or when index 0 is set. Which shader is really used is decided later, inside `ShaderRoute`, and by then there is no way back to `FixedFunctionRoute`.

Two combinations go wrong. In the first, the environment map asks for frame buffer alpha, so the code replaces index 3 by index 4 or 5 without testing the replacement. In the second, index 3 is present but the coefficient's byte is 0, so the else branch sets index 0, which the entry condition hasn't guaranteed. Both end in `RwD3D9SetPixelShaderCached` with null. `ShaderRoute` has already turned off alpha blending and alpha testing, so the mesh is drawn once, opaque, through whatever texture stage states happen to be set. Nothing in that draw weights the shifted sample against the unshifted one.

The first combination also loses the environment map. The separate pass after the bump pass runs only when index 3 is missing, and here index 3 exists. The code therefore assumes the map has joined the bump pass, although no shader sampled it there.

The cause is that the choice of route and the choice of shader are made in different places from different facts. I want to settle the shader first, in `RpMatFXD3D9RenderBumpMap`, and let the route follow from it. If a shader for the environment map exists, it is used. Otherwise the plain bump shader at index 0 is used, and if that is missing too, the fixed-function route is taken. `ShaderRoute` then receives a shader that is known not to be null.

The choice splits into two small questions, so I give each a helper. `VisibleEnvironment` answers the material's environment settings, or null when there is no texture, no effect data, or a coefficient byte of 0. These are the conditions `ShaderRoute` tests today, apart from index 3. `EnvironmentShader` answers the exact variant those settings need, which may be null. `ShaderRoute` gets the settings only when the map joins the pass, so a single null test on `env` replaces the long condition.

Falling back from index 4 or 5 to index 3 would be shorter, but it would ignore the frame buffer alpha setting without telling anyone. The code already has an answer for a map that can't join the bump pass: `RpMatFXD3D9RenderEnvMap` with slot 1, drawn from the mesh's own streams. Using it here gives a missing variant the same treatment as a missing index 3. I expect that pass to set its own shader and honour the frame buffer alpha setting, since it already follows the index 0 shader when index 3 is absent, but that is worth checking.

Take a coefficient of 0.5 with frame buffer alpha and an environment texture without alpha, where indices 0 and 3 exist and index 5 is null. The coefficient's byte is 128, so the map counts as visible. Today the code picks index 5, sets a null shader, draws once and skips the separate pass. With the new selection, `envShader` is null, the bump pass runs with index 0, stage 2 is left alone, and `RpMatFXD3D9RenderEnvMap` adds the map.

Now take a coefficient of 0.001 with index 3 present and index 0 null. 0.001 times 255 is 0.255, which rounds to a byte of 0. Today index 3 alone opens the shader route and the else branch sets null. With the new selection no shader is found, so the two blended fixed-function passes run, and no environment pass follows because the map would add nothing visible.

The condition for the separate pass needs some care. When index 3 is missing, the pass is called today whatever the coefficient is, and I keep that call as it is. The new part applies only when index 3 exists, the map is visible and its own variant is missing. For the same reason `EnvironmentShader` answers null whenever index 3 is missing, even if index 4 or 5 exists, so that case keeps its separate pass as well. With the full set of shaders, the same index is chosen as before, and with none of them the fixed-function route and the separate pass run as they do now.

A test should fill `RpMatFXD3D9GetState().shaders` selectively and look at the shader in force at each draw. It should pin a null index 4 with an alpha texture, a null index 5 with an opaque one, and a null index 0 with a zero coefficient. It should also check the full set and the empty set, so that neither gains nor loses a draw. The comments that speak of the shaders as all present or all absent have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Draws one mesh bump-mapped by sampling a texture twice, at its own coordinates and at
  * coordinates shifted by the light. The shifted vertices are built into a dynamic vertex buffer,
- * which is then drawn in one pixel shader pass or, without the shaders, in two blended
- * fixed-function passes. Afterwards the mesh's own streams and declaration are set again, because
+ * which is then drawn in one pixel shader pass or, when no shader for that pass exists, in two
+ * blended fixed-function passes. An environment map whose shader is missing gets a pass of its
+ * own. Before that the mesh's own streams and declaration are set again, because
  * a separate environment pass may still draw from them. Meshes without a height source or a way to
  * get tangents are drawn plainly.
  */
@@ -50,10 +51,34 @@
     RpMatFXD3D9DrawMesh(data, mesh, baseVertex);
 }
 
+// The mesh's environment map settings, or null when the map would add nothing visible: without a
+// texture, without effect data or with a coefficient whose byte is 0.
+const RpMatFXEnvMapData* VisibleEnvironment(const RwD3D9MeshInstance* mesh, const RwTexture* environment) {
+    if (!environment)
+        return nullptr;
+    const RpMatFXMaterialData* effects = RpMatFXMaterialGetData(mesh->material);
+    if (!effects)
+        return nullptr;
+    const RpMatFXEnvMapData* env = &effects->slot[1].data.envMap;
+    return CoefficientByte(env->coef) != 0 ? env : nullptr;
+}
+
+// The shader that adds the environment map in the bump pass, or null when that one is missing;
+// any single shader can be. Without index 3 the map never joins the bump pass.
+IDirect3DPixelShader9* EnvironmentShader(const RpMatFXEnvMapData* env, RwTexture* environment) {
+    const RpMatFXD3D9State& state = RpMatFXD3D9GetState();
+    if (!state.shaders[3] || !env->useFrameBufferAlpha)
+        return state.shaders[3];
+    // With frame buffer alpha the shader depends on the environment texture: index 4 when it has
+    // alpha, 5 when it has none.
+    return RwD3D9TextureHasAlpha(environment) ? state.shaders[4] : state.shaders[5];
+}
+
 // One pass with the height source on stages 0 and 1, the environment map on stage 2 when it is added.
+// `env` is null when the map does not join the pass; `shader` is never null and fits that choice.
 void ShaderRoute(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh, RwTexture* height,
-                 RwTexture* environment, uint32_t baseVertex) {
-    const RpMatFXD3D9State& state = RpMatFXD3D9GetState();
+                 RwTexture* environment, const RpMatFXEnvMapData* env, IDirect3DPixelShader9* shader,
+                 uint32_t baseVertex) {
     // The caller bound the same texture to stage 0; the second binding lets the shader sample it
     // at the shifted coordinates too.
     RwD3D9SetTexture(height, 1);
@@ -61,17 +86,8 @@
     const uint32_t test = RenderState(D3DRS_ALPHATESTENABLE);
     SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    const RpMatFXMaterialData* effects = RpMatFXMaterialGetData(mesh->material);
-    const RpMatFXEnvMapData* env = effects ? &effects->slot[1].data.envMap : nullptr;
-    // A coefficient whose byte is 0 would add nothing visible, so the pass then runs without the
-    // environment map.
-    if (environment && state.shaders[3] && env && CoefficientByte(env->coef) != 0) {
+    if (env) {
         RpMatFXD3D9SetEnvMapTransform(2, environment, env->frame);
-        IDirect3DPixelShader9* shader = state.shaders[3];
-        // With frame buffer alpha the shader depends on the environment texture: index 4 when it
-        // has alpha, 5 when it has none. Otherwise index 3 stays.
-        if (env->useFrameBufferAlpha)
-            shader = RwD3D9TextureHasAlpha(environment) ? state.shaders[4] : state.shaders[5];
         // The coefficient goes into all four channels of constant register 0, so 0.5 scales each
         // of them by half.
         const float constant[4] = {env->coef, env->coef, env->coef, env->coef};
@@ -85,7 +101,7 @@
         StageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         StageState(2, D3DTSS_TEXCOORDINDEX, 2);
     } else {
-        RwD3D9SetPixelShaderCached(state.shaders[0]);
+        RwD3D9SetPixelShaderCached(shader);
         Draw(data, mesh, baseVertex);
     }
     SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
@@ -149,14 +165,18 @@
     RwD3D9SetStreamSourceCached(0, buffer, 0, sizeof(RpMatFXD3D9BumpVertex));
     RwD3D9SetVertexShaderCached(mesh->vertexShader);
     const RpMatFXD3D9State& state = RpMatFXD3D9GetState();
-    if ((envTexture && state.shaders[3]) || state.shaders[0])
-        ShaderRoute(data, mesh, height, envTexture, baseVertex);
+    const RpMatFXEnvMapData* env = VisibleEnvironment(mesh, envTexture);
+    IDirect3DPixelShader9* envShader = env ? EnvironmentShader(env, envTexture) : nullptr;
+    // Index 0 draws the bump map alone, also when the environment map has no shader to join with.
+    if (IDirect3DPixelShader9* shader = envShader ? envShader : state.shaders[0])
+        ShaderRoute(data, mesh, height, envTexture, envShader ? env : nullptr, shader, baseVertex);
     else
         FixedFunctionRoute(data, mesh, baseVertex);
     RwD3D9SetStreamsCached(data->streams, data->useStreamOffsets);
     RwD3D9SetVertexDeclarationCached(data->vertexDeclaration);
-    // Without shader index 3 the environment map could not join the bump pass, so it is added in a
-    // pass of its own, drawn from the streams set again just above.
-    if (envTexture && !state.shaders[3])
+    // Without shader index 3, or without the variant a visible environment map needs, the map could
+    // not join the bump pass, so it is added in a pass of its own, drawn from the streams set again
+    // just above.
+    if (envTexture && (!state.shaders[3] || (env && !envShader)))
         RpMatFXD3D9RenderEnvMap(data, mesh, flags, 1, baseTexture, envTexture);
 }
